When the server prints received clipboard text, some characters that leave no visible mark come out raw. A zero-width space, a byte order mark, a direction override or a control such as U+0085 can change the payload while the printed line looks normal, or looks reordered. Please show such control and format characters as escapes, including those above U+FFFF, in the existing \uXXXX notation with one escape per UTF-16 unit. Joiners and variation selectors inside emoji will then show as escapes too. Ordinary letters, spaces and plain emoji should print as they do now.

The purpose of `escapedUtf16` is to let someone read a clipboard payload in a line of output and know exactly what arrived. The opening comment says that printing escapes what would be invisible or invalid. The present condition in the `default` branch only partly delivers that. It escapes units below 0x20, the unit 0x7f and surrogates, and everything else goes to `appendUtf8` unchanged.

That leaves a good number of characters that draw nothing. The controls from U+0080 to U+009F pass through, although they are control characters just like those below 0x20, and the header promises that control characters are escaped. U+200B, U+FEFF and the soft hyphen U+00AD pass through as well. U+202E is worse than invisible, because it can make a terminal show the rest of the line in reverse order.

A concrete case is the six bytes 61 00 0b 20 62 00, which are a, U+200B and b. Today the result is the UTF-8 bytes 61 e2 80 8b 62, which most terminals show as plain "ab". A person comparing that with an expected "ab" sees no difference. With the new check the result is `a\u200bb`, and the extra character is obvious.

I could extend the existing condition with more comparisons, but about a dozen ranges in one `if` would be hard to read and hard to review. A small table of inclusive ranges, each with a comment saying what it covers, is easier to check and to extend. `isInvisible` walks the table and stops early when the code point lies below the next range, so the ranges must stay in ascending order, and the comment above the table says so. The standard library has `iswprint`, but its answer depends on the locale and its argument type has a platform-dependent width. The same payload could then print differently on two machines, which is unwelcome in a test server.

The table begins with 0x0000 to 0x001f and continues with 0x007f to 0x009f, so it takes over the two old comparisons and adds the missing controls. Units that have a short escape of their own, such as a line feed, are caught by their own `case` before `default` is reached, so they keep that form. The surrogate test stays in the condition next to the `isInvisible` call, because a lone surrogate is invalid rather than invisible, and mixing the two would make the name of the function misleading.

The surrogate-pair path needs its own check, since it appends the joined code point and continues without ever reaching `default`. There are invisible characters above U+FFFF too, namely the musical formatting controls, the tag characters and the supplementary variation selectors. For the bytes 40 db 01 dc, which form U+E0001, the present code emits f3 a0 80 81, and nothing is likely to show on the screen. The new code prints `\udb40\udc01`.

I choose two `\uXXXX` escapes for such a pair instead of inventing a longer form. The header documents `\uXXXX` as the notation for units, and a reader can match two escapes directly against the four payload bytes. A lone surrogate already prints in the same way, but there is no ambiguity: a high surrogate escape directly followed by a low one can only mean that both units arrived as a pair. The `++i` and `continue` after the append apply to both outcomes, so the low unit is still consumed once.

There is a cost in text that uses these characters legitimately. An emoji sequence joined with U+200D, or a heart followed by U+FE0F, will show escapes between its parts. I think that is right for a diagnostic line, because those units really are in the payload, but a check that compares such printed text literally would see the new form. The clipboard channel appends this string to the line it prints, so any script that reads those lines probably deserves a quick look for that case. I leave out spaces that take up width, such as U+00A0, since they do appear on the line, if only as a gap.

Both sides of the boundary deserve tests. U+0080 and U+009F should print as `\u0080` and `\u009f`, while U+00A0 and U+00E9 should come out as UTF-8. U+200B, U+202E and U+FEFF should be escaped. The bytes 3d d8 00 de should still give the UTF-8 form of U+1F600, while U+E0001 should give the two escapes above. A pair followed by an ordinary letter would confirm that the loop moves on correctly after escaping both units.

The signature of `escapedUtf16` stays the same, and so does the set of escape forms, so callers need no change. The opening comment should mention format characters, and `escapedUtf16` should say that each `\u` escape stands for one unit, because that is the one rule a reader of the output could otherwise get wrong.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the little-endian UTF-16 bytes that the clipboard carries, and
  * renders received bytes as readable text or hex. Encoding decodes one code point at a time,
  * checks it and writes one or two units; printing goes the other way and escapes what would be
- * invisible or invalid. The functions keep no state, so they can be called in any order. Malformed
- * input does not make them fail: it turns into replacement characters or escapes.
+ * invisible, be it a control or a format character such as U+200B, and what is invalid. The
+ * functions keep no state, so they can be called in any order. Malformed input does not make them
+ * fail: it turns into replacement characters or escapes.
  */
 #include "ClipboardText.h"
 
@@ -58,6 +59,42 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     out->append(buffer);
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own or that only affect how their neighbours are shown.
+// Both ends are inclusive, and the ranges must stay in ascending order for isInvisible().
+constexpr CodePointRange invisibleRanges[] = {
+    {0x0000, 0x001f}, // C0 controls
+    {0x007f, 0x009f}, // delete and C1 controls
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x034f, 0x034f}, // combining grapheme joiner
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x200b, 0x200f}, // zero-width characters and direction marks
+    {0x2028, 0x202e}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xfff9, 0xfffb}, // interlinear annotation marks
+    {0x1d173, 0x1d17a}, // musical formatting controls
+    {0xe0000, 0xe0fff}, // tags and supplementary variation selectors
+};
+
+bool isInvisible(char32_t cp)
+{
+    for (const CodePointRange &range : invisibleRanges) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,6 +159,8 @@
     return out;
 }
 
+// A \u escape always stands for one unit, so an invisible code point above 0xffff is shown as the
+// two surrogates it arrived as: U+E0001 gives \udb40\udc01.
 std::string escapedUtf16(const uint8_t *data, size_t length)
 {
     std::string out;
@@ -135,7 +174,13 @@
         if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < units) {
             const char16_t low = char16_t(data[2 * i + 2] | (data[2 * i + 3] << 8));
             if (low >= 0xdc00 && low <= 0xdfff) {
-                appendUtf8(&out, 0x10000 + ((char32_t(unit) - 0xd800) << 10) + (low - 0xdc00));
+                const char32_t cp = 0x10000 + ((char32_t(unit) - 0xd800) << 10) + (low - 0xdc00);
+                if (isInvisible(cp)) {
+                    appendEscape(&out, "\\u%04x", unit);
+                    appendEscape(&out, "\\u%04x", low);
+                } else {
+                    appendUtf8(&out, cp);
+                }
                 ++i;
                 continue;
             }
@@ -159,7 +204,7 @@
             out.append("\\\\");
             break;
         default:
-            if (unit < 0x20 || unit == 0x7f || (unit >= 0xd800 && unit <= 0xdfff))
+            if (isInvisible(unit) || (unit >= 0xd800 && unit <= 0xdfff))
                 appendEscape(&out, "\\u%04x", unit);
             else
                 appendUtf8(&out, unit);
